After the script is played, lvplay notices the program's end only on a fixed polling interval, so a run can idle for up to a tenth of a second with nothing left to do. Finish as soon as the program has ended, and keep the 30-second limit for a stuck one, because test suites start lvplay once per script.

Once `Play` returns, the driver thread loops up to `kEndWaitTenths` (300) times and sleeps 100 ms per pass, testing the atomic `ended` between sleeps. The main thread sets `ended` after `RunProgram` returns, but nothing wakes the sleeper. The end of the program is therefore noticed only at the next 100 ms boundary, and the main thread probably sits in a join on the driver until then. That cost falls on every run whose program is still closing when `Play` returns, which is likely common, since `Play` itself tells the session to end.

A shorter sleep would only trade latency for more wakeups. What the driver needs is to block until a one-time event or a deadline, and a `std::promise<void>` with its future expresses exactly that. A mutex with a condition variable would also work, but it needs a separate flag and a predicate against spurious wakeups for something that happens once. I take the future before the thread starts, so for this signal the two threads share only the promise's own synchronised state. The limit becomes `kEndWaitSeconds`, 30, because tenths have no meaning without the polling.

Suppose the program ends 5 ms after `Play` returns. Today the first check sees `ended` false, the thread sleeps the full 100 ms and about 95 ms are wasted; with the future, `wait_for` returns at about 5 ms. If the program has already ended when `Play` returns, the present loop does not sleep at all, and `wait_for` likewise returns `ready` at once. A program that never ends gets 300 sleeps of 100 ms now and one 30-second wait afterwards, then the same message on stderr.

The signal still comes before the `err` check, so that a program that fails to start also releases the driver. A test should pin down the outcomes rather than tight timings: a program that closes normally gives the script's result, and one that hangs still ends with "the program did not end" after roughly 30 seconds.

@@ -99,19 +99,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace {
 
 constexpr int kShowNormal = 1; /* SW_SHOWNORMAL */
-constexpr int kEndWaitTenths = 300; /* 30 s for the program to end after the script */
+constexpr int kEndWaitSeconds = 30; /* for the program to end after the script */
 
 enum Exit { kPassed = 0, kFailed = 1, kUsage = 2 };
 
@@ -275,14 +275,14 @@
    * it gives way. */
   lv::DesktopEnter();
   int played = kPassed;
-  std::atomic<bool> ended{false};
+  std::promise<void> ended;
+  std::future<void> programEnd = ended.get_future();
   std::thread driver([&] {
     played = Play(script, FailShotPath(o.script));
     /* Told to end, a program stuck (a task waiting on another forever)
-     * must not hold the run: it gets a bounded time, real seconds. */
-    for (int i = 0; i < kEndWaitTenths && !ended; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!ended) {
+     * must not hold the run: it gets a bounded time, real seconds. The
+     * wait is over the moment the program ends. */
+    if (programEnd.wait_for(std::chrono::seconds(kEndWaitSeconds)) != std::future_status::ready) {
       std::fprintf(stderr, "lvplay: the program did not end\n");
       std::fflush(stderr);
       _exit(kFailed);
@@ -290,7 +290,7 @@
   });
   int err = 0;
   lv::RunProgram(runDir + "/" + module, lv::ProgramCommandLine(o.args), kShowNormal, &err);
-  ended = true;
+  ended.set_value();
   if (err) {
     std::fprintf(stderr, "lvplay: cannot start %s (error %d)\n", module.c_str(), err);
     std::fflush(stderr);
